`fix_peer` can write only its own sample messages or check texts that it is given. A test that wants QuickFIX to encode some other FIX 4.4 message has to have that message compiled into the peer. Please add a `fix_peer build` mode. It should read one message per line, in the notation of the FIELDS lines, and answer each with its TEXT and FIELDS lines, or with `ERROR <reason>` when the line cannot be used. A data field given without its length field should get the right length. `make` and `check` must behave as before.

The peer has two modes today, and its usage text names them: `make` and `check`. `make` takes its messages from `Samples`, which constructs them in code, starting with a `FIX44::Logon`. `check` goes the other way, from a FIX text to its fields. Neither mode accepts a message description from the caller, so QuickFIX encodes only what was compiled in.

That limits what the counterparty can prove. If a test wants to know how QuickFIX encodes an order with a different quantity, or a heartbeat without a `TestReqID`, someone has to extend `Samples` and rebuild. Extending `Samples` is also not free, because a test that reads the output of `make` probably relies on the messages it already gets. I therefore want a separate mode and leave `Samples` untouched.

The input notation already exists. FIELDS lines write `<tag>=<value>` pairs separated by SOH, and they escape "%", SOH and LF inside values. If `build` takes that same notation without the leading word, a caller can use one format in both directions. It also keeps a data value that contains SOH unambiguous, because the SOH arrives as "%01" and cannot be confused with a separator. JSON or a new syntax would need another parser and another set of escaping rules for no gain.

Reading the notation needs the inverse of `Escaped`. `Unescaped` turns "%25" into "%" and "%01" into SOH, and it rejects every other escape, including a "%" with fewer than two characters after it. It scans from left to right and consumes three characters at a time, so "%2501" becomes the literal "%01" and is not decoded a second time.

"%0A" is the one escape that `Escaped` writes and `build` has to refuse. The header comment says that a text carries SOH as it is and that a line ends at LF. A message with a real LF in a value would therefore spread its TEXT over two lines, and the reader would lose its place. An ERROR line is honest and keeps the answers aligned with the input, so I document the refusal next to the mode.

QuickFIX keeps the header, body and trailer as separate field maps, while a FIELDS line is flat. Each tag must go to the right map, otherwise `SenderCompID` would end up among the body fields. I do not want a hand-written list of header tags here. `FIX::Message` already offers `isHeaderField` and `isTrailerField`, so `PartOf` asks them and returns the matching `FieldMap`, with the message itself as the body.

Tags 8, 9 and 10 need their own rule. `AddFields` skips `BeginString`, `BodyLength` and `CheckSum`, so the notation never contains them. If a caller supplied a `BodyLength`, QuickFIX would recompute it when it writes the text, and the caller's value would be silently lost. It is better to refuse these three tags. I move the existing condition into `IsFraming`, so that the output side and the input side use the same definition. `BeginString` is then set to "FIX.4.4" for every message.

Data fields are the awkward part. A caller who writes `RawData` by hand would also have to count its bytes after unescaping, and that is easy to get wrong. The dictionary from `Fix44DataFields` already knows which tags are data, so I can reuse it through `isDataField` and need no second table. The length tag is the data tag minus one for every field in that dictionary except `Signature`, whose length is `SignatureLength`. `LengthFieldOf` states that rule and its one exception.

The length can be filled in only after the whole line has been read, because the caller may have placed the length field after the data field. `MessageOf` therefore remembers the data tags as it meets them and sets the missing lengths at the end. A length that the caller does give is kept as it stands, even if it is wrong. That is deliberate: a test may want a text whose length and data disagree, and overwriting the value would take that option away.

Repeated tags are refused as well. `setField` overwrites by default, so a second occurrence would quietly replace the first. Keeping both would suggest that repeating groups are supported, but the notation has no way to express where a group entry begins. An error that names the tag is clearer than either. An empty value, a field without "=", a tag that is not a plain positive number of at most nine digits, and a line without `MsgType` are errors for the same reason: the caller learns what is wrong instead of receiving a doubtful text.

Take the fields `35=A`, `98=0`, `108=30` and `96=abc%01554=forged`, separated by SOH. Today `fix_peer build` matches no mode, so it prints the usage line to standard error and returns 2 without reading any input. With the new mode, the first "=" of the last field ends the tag 96, and the value decodes to "abc", SOH and "554=forged", which is 14 bytes. No `RawDataLength` was given, so 95 is set to 14. The TEXT line then carries the raw SOH, and the FIELDS line shows the value escaped again, together with `95=14`.

A second input is `35=0`, SOH, `9=5`. The first field is stored in the header, then tag 9 is recognised as a framing field, and the answer is `ERROR tag 9 is not the caller's to set`. The loop catches the exception for that line only and goes on to the next one, so one bad line does not end the run. Catching `std::exception` should also cover whatever QuickFIX itself throws, as its exceptions derive from it.

The order of the fields in the answer is QuickFIX's and not the caller's, which is the point of asking a foreign implementation to encode. The caller should therefore compare against the FIELDS line that comes back, or compare fields as a set. `Signature` deserves a separate look, because its tag 89 is smaller than the tag 93 of its length. Whether QuickFIX writes the length first there still has to be checked before a test depends on it.

A test should pin down a plain message whose TEXT is accepted by `check` with the same fields, the `RawData` case with its computed length of 14, and a given length that is left alone. It should also cover the refusals: a framing tag, a repeated tag, an empty value, "%0A", an unknown escape and a missing `MsgType`, with a good line after a bad one to show that the answers stay in step. The output of `make` and `check` should stay the same, since the only line they share with this work is the condition in `AddFields`, and it still tests the same three tags.

@@ -9,6 +9,13 @@
 //                    "OK <MsgType>" and its FIELDS line, or "ERROR <reason>", after
 //                    QuickFIX has parsed it with its BodyLength and CheckSum validated
 //                    and its data fields read by their lengths.
+//   fix_peer build   reads one message per line, written as a FIELDS line without the
+//                    word FIELDS, and answers each with the TEXT and FIELDS lines of
+//                    the message QuickFIX makes of it, or "ERROR <reason>". A data
+//                    field given without its length field gets the right length; a
+//                    length that is given stays as it is. MsgType must be there. The
+//                    tags 8, 9 and 10, a tag given twice, an empty value and a value
+//                    with "%0A", which no TEXT line can hold, are errors.
 // Texts carry SOH as it is; a line ends at LF. In FIELDS values, "%" is written as
 // "%25", SOH as "%01" and LF as "%0A", so that a data value holding them stays whole.
 #include <quickfix/DataDictionary.h>
@@ -19,11 +26,33 @@
 #include <quickfix/fix44/NewOrderSingle.h>
 #include <quickfix/fix44/OrderCancelRequest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Undoes Escaped, but for "%0A": a text with LF in it would not fit on its line.
+std::string Unescaped(const std::string& value) {
+    std::string out;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out += value[i];
+            continue;
+        }
+        const std::string code = value.substr(i + 1, 2);
+        if (code == "25")
+            out += '%';
+        else if (code == "01")
+            out += '\x01';
+        else
+            throw std::invalid_argument("bad escape %" + code);
+        i += 2;
+    }
+    return out;
+}
 
 std::string Escaped(const std::string& value) {
     std::string out;
@@ -39,6 +68,11 @@
             out += c;
     }
     return out;
+}
+
+// The length field of a data field: the tag before it, except for Signature.
+int LengthFieldOf(int data_tag) {
+    return data_tag == FIX::FIELD::Signature ? FIX::FIELD::SignatureLength : data_tag - 1;
 }
 
 // The FIX 4.4 data fields, as QuickFIX names them, which it reads by the length
@@ -69,14 +103,28 @@
     return dictionary;
 }
 
+// The fields that frame a text, which FIELDS lines leave out.
+bool IsFraming(int tag) {
+    return tag == FIX::FIELD::BeginString || tag == FIX::FIELD::BodyLength ||
+           tag == FIX::FIELD::CheckSum;
+}
+
 void AddFields(const FIX::FieldMap& map, std::string& out) {
     for (FIX::FieldMap::const_iterator it = map.begin(); it != map.end(); ++it) {
         const int tag = it->getTag();
-        if (tag == FIX::FIELD::BeginString || tag == FIX::FIELD::BodyLength ||
-            tag == FIX::FIELD::CheckSum)
+        if (IsFraming(tag))
             continue;
         out += std::to_string(tag) + "=" + Escaped(it->getString()) + '\x01';
     }
+}
+
+// The part of the message, header, trailer or body, that a field belongs to.
+FIX::FieldMap& PartOf(FIX::Message& message, int tag) {
+    if (FIX::Message::isHeaderField(tag))
+        return message.getHeader();
+    if (FIX::Message::isTrailerField(tag))
+        return message.getTrailer();
+    return message;
 }
 
 std::string FieldsOf(const FIX::Message& message) {
@@ -93,6 +141,49 @@
     header.setField(FIX::TargetCompID("GATEWAY"));
     header.setField(FIX::MsgSeqNum(seq));
     header.setField(FIX::SendingTime());
+}
+
+int TagOf(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text[0] == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("bad tag '" + text + "'");
+    const int tag = std::stoi(text);
+    if (IsFraming(tag))
+        throw std::invalid_argument("tag " + text + " is not the caller's to set");
+    return tag;
+}
+
+// The message that a line of "<tag>=<value>" fields, separated by SOH, describes.
+FIX::Message MessageOf(const std::string& line, const FIX::DataDictionary& dictionary) {
+    FIX::Message message;
+    message.getHeader().setField(FIX::BeginString("FIX.4.4"));
+    std::vector<int> data_tags;
+    std::string::size_type start = 0;
+    while (start < line.size()) {
+        const std::string::size_type end = std::min(line.find('\x01', start), line.size());
+        const std::string::size_type equals = line.find('=', start);
+        if (equals >= end || equals + 1 == end)
+            throw std::invalid_argument("no value in '" + line.substr(start, end - start) + "'");
+        const int tag = TagOf(line.substr(start, equals - start));
+        FIX::FieldMap& part = PartOf(message, tag);
+        if (part.isSetField(tag))
+            throw std::invalid_argument("tag " + std::to_string(tag) + " given twice");
+        part.setField(tag, Unescaped(line.substr(equals + 1, end - equals - 1)));
+        if (dictionary.isDataField(tag))
+            data_tags.push_back(tag);
+        start = end + 1;
+    }
+    if (!message.getHeader().isSetField(FIX::FIELD::MsgType))
+        throw std::invalid_argument("no MsgType");
+    // Only now is it known which length fields the line leaves out.
+    for (const int tag : data_tags) {
+        const int length_tag = LengthFieldOf(tag);
+        FIX::FieldMap& part = PartOf(message, length_tag);
+        if (!part.isSetField(length_tag))
+            part.setField(length_tag,
+                          std::to_string(PartOf(message, tag).getField(tag).size()));
+    }
+    return message;
 }
 
 std::vector<FIX::Message> Samples() {
@@ -154,6 +245,21 @@
     for (const FIX::Message& message : Samples()) {
         std::cout << "TEXT " << message.toString() << '\n';
         std::cout << "FIELDS " << FieldsOf(message) << '\n';
+    }
+    return 0;
+}
+
+int Build() {
+    const FIX::DataDictionary dictionary = Fix44DataFields();
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        try {
+            const FIX::Message message = MessageOf(line, dictionary);
+            std::cout << "TEXT " << message.toString() << '\n';
+            std::cout << "FIELDS " << FieldsOf(message) << '\n';
+        } catch (const std::exception& e) {
+            std::cout << "ERROR " << e.what() << '\n';
+        }
     }
     return 0;
 }
@@ -183,6 +289,8 @@
         return Make();
     if (mode == "check")
         return Check();
-    std::cerr << "usage: fix_peer make | check\n";
+    if (mode == "build")
+        return Build();
+    std::cerr << "usage: fix_peer make | check | build\n";
     return 2;
 }
